The strict UTF-8 check in this fuzzer spreads its rule against overlong forms over two places: two-byte forms are refused by the lead byte's range, longer ones by a separate test per length. State that rule once, so it is easy to verify, with the same verdict for every input.

The present code refuses overlong forms in two ways. For two-byte sequences the lead range starts at 0xC2, so 0xC0 and 0xC1 fall into the final else. For three and four bytes the decoded value is compared with 0x800 or 0x10000, each guarded by a test on n. The upper limit is also split, because the lead range stops at 0xF4 while the n == 3 clause tests 0x10FFFF as well. ASCII has its own early exit that advances i separately. The other checks in this fuzzer probably lean on this verdict, so its rules should be easy to confirm by reading.

I let the lead byte decide only the length, and let each branch record in least the smallest code point that needs that length. The final condition then applies to every length: not below least, not above 0x10FFFF, not a surrogate. The ranges widen to 0xC0–0xDF and 0xF0–0xF7, which are exactly the lead patterns for those lengths. I could keep the narrow ranges and only add least, but then the 0x80 bound would never reject anything and the rule would still live in two places.

Take the bytes C1 BF. Today C1 matches no lead range and the function returns false at once. With the new lines n is 1 and code becomes 0x7F, which is below 0x80, so the answer is still false. For F5 80 80 80, today the lead byte is refused; afterwards code becomes 0x140000, which exceeds 0x10FFFF, so it is refused too.

ASCII needs no early exit once code starts as c and n stays 0: the bounds check i + n >= s.size() cannot fire inside the loop, 0x41 passes the final condition, and i advances by n + 1, which is one byte. Bytes 0x80 to 0xBF and 0xF8 upwards still return false through the last branch. A test should pin down C2 80, E0 A0 80 and F0 90 80 80 as accepted, since each is the smallest code point of its length, and C1 BF, E0 9F BF and F0 8F BF BF as refused.

@@ -29,21 +29,21 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
-        char32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c >= 0xC2 && c <= 0xDF) {
+        char32_t code = c;  // ASCII stands for itself
+        char32_t least = 0; // the smallest code point that needs this length
+        if (c >= 0xC0 && c <= 0xDF) {
             n = 1;
             code = c & 0x1F;
+            least = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             n = 2;
             code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+            least = 0x800;
+        } else if (c >= 0xF0 && c <= 0xF7) {
             n = 3;
             code = c & 0x07;
-        } else {
+            least = 0x10000;
+        } else if (c >= 0x80) {
             return false;
         }
         if (i + n >= s.size())
@@ -54,8 +54,7 @@
                 return false;
             code = (code << 6) | (t & 0x3F);
         }
-        if ((n == 2 && code < 0x800) || (n == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += n + 1;
     }
